The film carrier tolerance check judges a measured distance only as a percentage of the expected one. On short distances this is too strict: with the default limits, a deviation of a single unit on an expected distance of 120 is refused. Widening the percentages to allow it would also loosen the check on long distances.

Let a section of the INI file set an optional key, IMAGE_ECART_TOLERE, giving an absolute deviation, in the unit of the distances, that is accepted whatever the percentage. Sections without the key must keep today's verdicts, and the ratios from Lecture_INI must not change.

EstDansTolerance first refuses an expected or measured distance that is not positive. It then has LitPourcents read IMAGE_MIN_POURCENT and IMAGE_MAX_POURCENT, and it compares measured * 100.0 / expected with those two limits, both inclusive. Nothing in that test looks at the size of the deviation itself, so the allowed deviation shrinks in proportion to the expected distance.

The defaults in the class header are 99.77 and 100.33, so the problem is easy to work out. For an expected distance of 120, the accepted range runs from about 119.72 to about 120.40. A measured 121 gives a ratio of about 100.83 and is refused, and a measured 119 gives about 99.17 and is refused too. If the distances come from whole-pixel positions, which is probably often the case, only an exact match passes at that length. The refusal then says more about the resolution of the measurement than about the magnification.

The existing keys offer only one way out, which is to widen the percentages. To accept 121 against 120, the maximum has to rise to about 100.84. With that maximum, an expected distance of 2000 would accept a measured 2016, whereas the default maximum stops at about 2006.6. One pair of percentages therefore cannot suit both lengths. An absolute deviation alongside them can, because it matters on short distances and is soon overtaken by the percentages on long ones.

I want this to be a setting of the section, because the two percentages already live there and EstDansTolerance already receives the file and section names. An extra parameter would change a public signature that DiagnosticNettete calls, and a fixed constant would change verdicts for stations that never asked for it. The key is IMAGE_ECART_TOLERE and its default is 0.0, which means that the percentages decide alone. The reader is a CIniLecture, which never writes missing keys back, so looking for the new key leaves existing settings files as they are.

LitPourcents returns its two values through reference parameters, and a third one would force Lecture_INI to declare a variable that it has no use for. I prefer a small STolerance structure returned by a single reading function, LitTolerance. Lecture_INI then takes the two percentages from it and divides them by 100.0, exactly as it does today. Its signature has room for two ratios only, and the deviation is a distance and not a ratio, so a short comment there should say that it is left out.

In EstDansTolerance the percentage test stays first and still returns true within the limits. Only when it fails does the deviation count, and the new condition can therefore turn a refusal into an acceptance but never the reverse. With IMAGE_ECART_TOLERE at 1, the measured 121 against 120 is refused by the ratio of about 100.83 and then accepted, because the deviation of 1 does not exceed 1. A measured 2010 against 2000 has a ratio of 100.5 and a deviation of 10, so it is refused today and remains refused with the same setting.

A few values need care. The condition requires the deviation to be greater than zero, so a negative setting behaves like an absent one. The check for positive distances still comes before any reading, so a measured 0 against an expected 1 is refused even when the setting is 1. A NaN distance is stopped at the same place. The bound is inclusive, like the percentage limits. I put no ceiling on the setting: a large number accepts large deviations, just as very wide percentages already do.

A test should pin down 121 and 119 against 120, refused without the key and accepted with it at 1, and 122 refused in both cases. It should also cover 2010 against 2000 with the key at 1, a negative setting, and a measured 0. Finally, Lecture_INI should give the same two ratios whether or not the section holds the new key. The comment at the top of the source says that the check reads its percentages, so it has to mention the optional deviation as well.

@@ -2,7 +2,8 @@
  * Turns the difference between a measured and an expected value into opposite turns of the two
  * film carrier screws, and words them as instructions. Calcule picks the limits for the carrier
  * kind, computes the turns in fine or coarse mode, and builds the text from them. The tolerance
- * check is separate and reads its percentages from the INI file on each call.
+ * check is separate and reads its limits from the INI file on each call: two percentages of the
+ * expected value and an optional deviation that is accepted whatever the percentage.
  */
 #include "measure/FilmCarrierScrewAdjustment.h"
 
@@ -50,13 +51,28 @@
 
 const char* const CLE_MAX = "IMAGE_MAX_POURCENT";
 const char* const CLE_MIN = "IMAGE_MIN_POURCENT";
+const char* const CLE_ECART = "IMAGE_ECART_TOLERE";
 
-// The two limits in percent.
-void LitPourcents(const std::string& iniFile, const std::string& section, double& minimum, double& maximum)
+// Without the key no deviation is accepted on its own: the percentages decide alone.
+constexpr double ECART_TOLERE_DEFAUT = 0.0;
+
+// The tolerance of one section: the two limits in percent, and the deviation accepted whatever the
+// percentage, in the unit of the distances.
+struct STolerance
 {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double ecart = ECART_TOLERE_DEFAUT;
+};
+
+STolerance LitTolerance(const std::string& iniFile, const std::string& section)
+{
+    STolerance tolerance;
     CIniLecture ini(iniFile.c_str(), section.c_str());
-    ini.Donne(&maximum, CLE_MAX, CFilmCarrierScrewAdjustment::TOLERANCE_MAX_DEFAUT);
-    ini.Donne(&minimum, CLE_MIN, CFilmCarrierScrewAdjustment::TOLERANCE_MIN_DEFAUT);
+    ini.Donne(&tolerance.maximum, CLE_MAX, CFilmCarrierScrewAdjustment::TOLERANCE_MAX_DEFAUT);
+    ini.Donne(&tolerance.minimum, CLE_MIN, CFilmCarrierScrewAdjustment::TOLERANCE_MIN_DEFAUT);
+    ini.Donne(&tolerance.ecart, CLE_ECART, ECART_TOLERE_DEFAUT);
+    return tolerance;
 }
 
 } // namespace
@@ -65,9 +81,10 @@
 void CFilmCarrierScrewAdjustment::Lecture_INI(const std::string& iniFile, const std::string& section,
                                               double& minimum, double& maximum) const
 {
-    LitPourcents(iniFile, section, minimum, maximum);
-    maximum /= 100.0;
-    minimum /= 100.0;
+    // The accepted deviation is a distance, not a ratio, so it is left out here.
+    const STolerance tolerance = LitTolerance(iniFile, section);
+    maximum = tolerance.maximum / 100.0;
+    minimum = tolerance.minimum / 100.0;
 }
 
 bool CFilmCarrierScrewAdjustment::EstDansTolerance(const std::string& iniFile, const std::string& section,
@@ -76,11 +93,13 @@
     // Written as negated comparisons so that NaN is refused too.
     if (!(expected > 0.0) || !(measured > 0.0))
         return false;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    LitPourcents(iniFile, section, minimum, maximum);
+    const STolerance tolerance = LitTolerance(iniFile, section);
     const double ratio = measured * 100.0 / expected;
-    return minimum <= ratio && ratio <= maximum;
+    if (tolerance.minimum <= ratio && ratio <= tolerance.maximum)
+        return true;
+    // On a short distance the percentages can allow less than the measurement resolves. A setting
+    // that is zero or negative accepts nothing more.
+    return tolerance.ecart > 0.0 && std::fabs(measured - expected) <= tolerance.ecart;
 }
 
 // For kind 0 in fine mode, 115 measured against 100 expected differs by 15; less the dead band of
